The two skin tests each spell the skin path twice, once to set it up and once for the window. If the spellings drift apart, the folder-is-not-a-skin test can pass without testing anything. Each test should set up exactly the path its window receives.

Both skin tests work in a `QTemporaryDir` and write `dir.filePath("x/o.cjs")` twice: once to put something at that path, and once in the braces that become the window's `AppearanceFiles`. The brace expression, including `dir.filePath("HAND-M.CUR")`, is the same in both tests. Nothing ties the path that is set up to the path the window looks at, except that the literals happen to agree.

This matters most in `windowIsPlainWithoutSkin`. It makes a folder where the skin file belongs and then expects an empty style sheet. Suppose someone changes the `mkpath` literal to `x/p.cjs` and overlooks the constructor. The window then looks for `x/o.cjs`, finds nothing there and is plain for that reason, so the test still passes although the folder case is no longer exercised. In the test that writes `sheet`, the same slip probably shows up as a failure, because the sheet would not reach the window.

I want one function that builds the `AppearanceFiles` for a temporary directory, and each test to keep the result in a local `files`. The setup then uses `files.skin`, and the window is given `files` itself, so the two cannot disagree. A shared constant for `"x/o.cjs"` would remove the repeated literal, but each test would still assemble the path twice. A helper that also constructs the window would hide the setup step, which is the very thing that differs between the two tests. `AppearanceFiles` already has named `skin` and `handCursor` members, so no new type is needed.

The paths themselves stay as they are. For a temporary directory `/tmp/t`, the folder test makes `/tmp/t/x/o.cjs` today and passes that same path to the window, and it does so afterwards as well; the cursor path remains `/tmp/t/HAND-M.CUR`. The function only composes paths and creates nothing, which its comment should say, because the cursor file is deliberately absent in both tests. The existing assertions already pin down the behaviour, so no new case is required.

@@ -60,6 +60,13 @@
 {
     // A null point stands for the widget's centre.
     QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+}
+
+// Where a window whose appearance files belong in `dir` looks for them. Only the paths are made
+// here; a test puts at them what it needs.
+AppearanceFiles appearanceFilesIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath("x/o.cjs"), dir.filePath("HAND-M.CUR")};
 }
 
 const QString ButtonNames[] = {"PushButton1", "PushButton2", "PushButton3",
@@ -189,10 +196,11 @@
     void windowIsPlainWithoutSkin()
     {
         QTemporaryDir dir;
+        const AppearanceFiles files = appearanceFilesIn(dir);
         // A directory stands where the skin file is looked for.
-        QVERIFY(QDir().mkpath(dir.filePath("x/o.cjs"))); // a folder is not a skin
+        QVERIFY(QDir().mkpath(files.skin)); // a folder is not a skin
         Fakes fakes;
-        MainWindow window(fakes.services(), {dir.filePath("x/o.cjs"), dir.filePath("HAND-M.CUR")});
+        MainWindow window(fakes.services(), files);
         window.startUp();
         // Without a skin the style sheet stays empty and the window and both frames are white.
         QCOMPARE(window.styleSheet(), QString());
@@ -206,9 +214,10 @@
     {
         QTemporaryDir dir;
         const QByteArray sheet = "QPushButton { color: rgb(1, 2, 3); }\n";
-        QVERIFY(writeFile(dir.filePath("x/o.cjs"), sheet));
+        const AppearanceFiles files = appearanceFilesIn(dir);
+        QVERIFY(writeFile(files.skin, sheet));
         Fakes fakes;
-        MainWindow window(fakes.services(), {dir.filePath("x/o.cjs"), dir.filePath("HAND-M.CUR")});
+        MainWindow window(fakes.services(), files);
         window.startUp();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
